The adapter tests for query result readers only cover a read that fails on the very first call. A real result stream can deliver some batches and then break, and no check says that the adapter still hands out those batches, in order, before it reports the error. Please cover that case, with a different kind of error from the network error used today. The error that the existing failure check expects should also no longer be a second copy that has to be kept equal to the reader's by hand. The existing checks must stay.

The test reader `FailingReader` has exactly one behaviour. Its `next_batch` returns a network error with SQLSTATE 08S01 and the text "chunk 4 could not be read" on the first call and on each later one, while `try_next_batch` always says not ready. The message talks about a fourth chunk, yet the reader never delivers anything before it. So `AdapterIteratesAndTurnsKernelErrorsIntoExternalArrowErrors` can only show what `ResultReaderAdapter` does when the first read fails.

The missing case is the more realistic one. Consumers of a stream rely on two things when it breaks partway: the batches read so far arrive in order, and the failure then appears as an error and not as a null batch. A null batch means the end of the data, so confusing the two would make a truncated result look complete. An adapter that lost a batch before the failure, or that turned the late error into a quiet end, would still pass the present test.

There is also a small maintenance trap. The error is built once inside the reader and again in the test as `expected`, and a comment above the class warns that the two must be changed together. If the reader takes its error from the test, the expected value and the returned value come from the same object. The warning then has no purpose and can go, because it would no longer be true.

I therefore give `FailingReader` a constructor with the error to return and an optional list of batches to hand out first. A second test class just for late failures would repeat the schema, the polling and the error handling for one extra field. `InMemoryReader` doesn't help either, because it ends with a successful null batch where this test needs an error. With the list defaulting to empty, the existing case keeps its behaviour: `position_` is 0, the size is 0, the comparison `position_ < batches_.size()` is false, and the first awaited read returns the error.

Both read paths have to share one position, as the interface expects from a reader. `next_batch` and `try_next_batch` each hand out `batches_[position_++]` while batches remain. After that the awaited read returns `error_`, and polling returns not ready as it does now. This also means the new test doesn't depend on whether the adapter polls before it waits, since it would see the same batches in the same order either way. `error_` is copied on every failing read and not moved out, so repeated reads keep failing with the full error. The schema should match the data too: with batches present the reader reports the schema of the first one, and without them it keeps the empty schema.

As an example, take the batches {1, 2} and {3} and a data loss error with the text "chunk 2 is cut short". The present reader cannot express this, and its first `next()` through the adapter already fails with the fixed network error. With the new reader, the first call finds 0 < 2 and gives the batch {1, 2}, the second finds 1 < 2 and gives {3}, and the third finds 2 < 2 false and returns the data loss error.

The new test pins down the identity of both batches, that the third result is not ok, that its message equals `to_string()` of the supplied error, and that its category is `kExternal`. The adapter is documented to turn an error into an external Arrow error carrying the kernel error's display form, so these expectations follow from its contract. Using data loss without an SQLSTATE also shows that the conversion isn't tied to the one network error. As in the existing test, I compare with `to_string()` so that the exact text layout stays out of it.

I leave out what the adapter returns on a further call after the error. Its contract doesn't state that, so a check there would fix a behaviour nobody has promised. The existing assertions keep their form, and the comment at the top of the tests gains a mention of errors that come after batches.

@@ -2,8 +2,8 @@
  * Checks how readers of query results hand out batches and signal their end, both through
  * next_batch, which is awaited, and through try_next_batch, which polls. At the end the first
  * gives a successful null batch and the second gives End, so a null batch means no more data and
- * not a failure. The adapter that turns kernel errors into statuses and the row count of a batch
- * set are tested on top of this.
+ * not a failure. The adapter that turns kernel errors into statuses, also when the error comes
+ * after some batches, and the row count of a batch set are tested on top of this.
  */
 #include "types/result_reader.h"
 
@@ -18,16 +18,30 @@
 using testing::int64_batch;
 using util::runtime::block_on_current;
 
-// The awaited read fails each time, while polling only says not ready.
-// AdapterIteratesAndTurnsKernelErrorsIntoExternalArrowErrors builds an equal error to compare
-// with, so the two must be changed together.
+// Hands out the given batches first, if any. After them the awaited read fails each time with the
+// given error, while polling only says not ready.
 class FailingReader final : public ResultReader {
  public:
-  Task<SchemaPtr> schema() override { co_return columnar::schema({}); }
+  explicit FailingReader(Error error, std::vector<RecordBatchPtr> batches = {})
+      : error_(std::move(error)), batches_(std::move(batches)) {}
+
+  Task<SchemaPtr> schema() override {
+    if (!batches_.empty()) co_return batches_.front()->schema();
+    co_return columnar::schema({});
+  }
   Task<RecordBatchPtr> next_batch() override {
-    co_return Error::network_error().with_sql_state("08S01").context("chunk 4 could not be read");
+    if (position_ < batches_.size()) co_return batches_[position_++];
+    co_return error_;
   }
-  Result<BatchPoll> try_next_batch() override { return BatchPoll::not_ready(); }
+  Result<BatchPoll> try_next_batch() override {
+    if (position_ < batches_.size()) return BatchPoll::ready(batches_[position_++]);
+    return BatchPoll::not_ready();
+  }
+
+ private:
+  Error error_;
+  std::vector<RecordBatchPtr> batches_;
+  std::size_t position_ = 0;  // shared by both read paths
 };
 
 TEST(ResultReaders, EmptyAndInMemoryReadersEndAtOnceWithTheirSchema) {
@@ -65,11 +79,26 @@
   EXPECT_EQ(*adapter.next(), batch);
   EXPECT_EQ(*adapter.next(), nullptr);
 
-  ResultReaderAdapter failing(std::make_unique<FailingReader>());
+  const Error expected = Error::network_error().with_sql_state("08S01").context("chunk 4 could not be read");
+  ResultReaderAdapter failing(std::make_unique<FailingReader>(expected));
   auto failed = failing.next();
   ASSERT_FALSE(failed.ok());
-  const Error expected = Error::network_error().with_sql_state("08S01").context("chunk 4 could not be read");
   // Comparing with to_string() of an equal error keeps the test free of the exact text layout.
+  EXPECT_EQ(failed.status().message(), expected.to_string());
+  EXPECT_EQ(failed.status().category(), columnar::ErrorCategory::kExternal);
+}
+
+TEST(ResultReaders, AdapterHandsOutTheBatchesThatComeBeforeAnError) {
+  auto first = int64_batch("x", {1, 2});
+  auto second = int64_batch("x", {3});
+  const Error expected = Error::data_loss().context("chunk 2 is cut short");
+  ResultReaderAdapter adapter(
+      std::make_unique<FailingReader>(expected, std::vector<RecordBatchPtr>{first, second}));
+  EXPECT_EQ(*adapter.next(), first);
+  EXPECT_EQ(*adapter.next(), second);
+  // A null batch here would make the broken result look complete.
+  auto failed = adapter.next();
+  ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.status().message(), expected.to_string());
   EXPECT_EQ(failed.status().category(), columnar::ErrorCategory::kExternal);
 }
